When a VRF gets a new id or is deleted, one failure stops the handling of everything after it. If publishing one track's state or looking up one route fails, the route's remaining tracks keep their earlier state and the remaining routes keep their old VRF id. The failing route itself is also never registered with the new id. Tracks can then stay up in a VRF that no longer exists. A failure should affect only the track or lookup where it happens: the other tracks and routes should still be updated, and the route should still be registered. Failures should still be traced.

A VRF event is handled in two nested loops: an outer walk over the route entries, and inside `publish_to_all` a loop over the tracks of one entry. Today both loops treat an error as a reason to stop. `publish_to_all` returns the status of the first failed call to `object_tracking_set_track_state_in_ledger`, `follow_new_id` passes that status on, and both `ot_update_track_vrf_id` and `ot_delete_track_vrf_id` return as soon as they see something other than `status_ok`.

That would make sense if a failure always meant that the whole service was broken, but the errors can belong to a single track. The publication call can return 12 when memory runs out, or 22 when that one track has no delay timer. Neither result says anything about the next track or the next route. The public functions return void, so the VRF client that calls them never learns that the walk ended early and has no reason to repeat it.

The update path has a second consequence. `ot_update_track_vrf_id` stores the new id on the entry before it calls `follow_new_id`, and `follow_new_id` returns before `ot_fec_register` when the lookup or the publication fails. The entry then carries an id under which it was never registered. A repeated update with the same id probably does not help, because the walk most likely skips entries that already have that id. The route would then miss later changes from the FIB.

Take three routes in one VRF, in walk order A, B and C, whose id changes from 0 to 7. All three lookups find a route, and the publication for B's only track returns 22. Under the present lines A gets id 7 and is registered, B gets id 7 but is not registered, and C keeps id 0 with no lookup at all. Under the new lines all three have id 7, all three are passed to `ot_fec_register`, and the only trace of the problem is the error line for B's track.

Deletion shows the same fault more plainly. Suppose one route has the tracks t1 and t2, and a second route in the same VRF follows it in the walk. If publishing down for t1 returns 12, the present code leaves t2 in its earlier state and never reaches the second route, which keeps its id and state although the VRF is gone. With the new lines t2 and the tracks of the second route are still reported down, and the second route's id is cleared to 0 as well.

I considered collecting the first error and returning it once the loops have finished. Nobody would use that value: the two public functions return void, and each failure is already traced where it happens, with the track name or the prefix and VRF. So `publish_to_all` and `follow_new_id` become void, which also removes the special case where a registration failure was traced and then reported as 0. Restoring the old id after a failure, so that a later update tries again, is the other option, but it depends on another event arriving, while registering straight away does not.

A failed lookup needs some care. The result must not be read in that case, so the check of `route_found` becomes the else branch of the error check. Nothing is published then, just as nothing is published when the lookup succeeds without finding a route, and in both cases the code goes on to `ot_fec_register`. If the FIB connection itself is down, the registration probably fails too, and that costs one more error trace per route. I accept that, since traces are only formatted while their flag is on. Id 0 is still only stored, with no lookup.

Tests should make the publication fail for the first of two tracks on one route and check that the second still receives the state, for an update and for a deletion. Another should fail the lookup for one route and check that this route is still registered and that the next route gets the new id, its lookup and its registration. A lookup that finds no route should still publish nothing and register. The comments that describe the early stop have to change along with the code, because they would otherwise be false.

@@ -12,8 +12,9 @@
 namespace ot {
 namespace {
 
-// Stores and publishes the state for every track of the entry, changed or not. The first failure.
-int publish_to_all(route_entry& entry, track_state state, const char* who) {
+// Stores and publishes the state for every track of the entry, changed or not. A failure is traced
+// and concerns only the track that it happened to.
+void publish_to_all(route_entry& entry, track_state state, const char* who) {
   // The state is stored on the entry before any track is touched, even if a publication fails
   // later.
   entry.reach_state = static_cast<std::uint32_t>(state);
@@ -26,37 +27,29 @@
     if (status != status_ok) {
       OT_TRACE_ERROR("(%s) : object_tracking_set_track_state_in_ledger fail for track %s  - %s",
                      who, node->name.c_str(), err_string(status));
-      // Stops at the first failure; the tracks after it keep their earlier state.
-      return status;
     }
   }
-  return status_ok;
 }
 
-// Looks the entry's route up in its new VRF. A failure ends the walk over the routes.
-int follow_new_id(route_entry& entry, const char* who) {
+// Looks the entry's route up in its new VRF and registers it there. Failures are only traced, so
+// the walk over the routes goes on.
+void follow_new_id(route_entry& entry, const char* who) {
   fib_result result;
   int status = ot_fec_lookup(entry.prefix, entry.vrf_id, result.out());
   if (status != status_ok) {
     OT_TRACE_ERROR("(%s) : ot_fec_lookup for ip %s vrf %s failed - %s", who,
                    in_addr_s(entry.prefix), entry.vrf.c_str(), err_string(status));
-    return status;
+  } else if (result.get() != nullptr && result.get()->route_found) {
+    publish_to_all(entry, reachability_of(result.get(), entry.mask), who);
   }
-  // If no route is found, nothing is published, but the route is still registered.
-  if (result.get() != nullptr && result.get()->route_found) {
-    status = publish_to_all(entry, reachability_of(result.get(), entry.mask), who);
-    if (status != status_ok) {
-      return status;
-    }
-  }
+  // If the lookup fails or finds no route, nothing is published. The route is registered in every
+  // case: the entry has the new id already, so later changes must reach it under that id.
   status = ot_fec_register(entry.prefix, entry.mask, entry.vrf_id);
   if (status != status_ok) {
     OT_TRACE_ERROR("(%s) : ot_fec_register fail for ip %s/%s vrf %s failed - %s", who,
                    in_addr_s(entry.prefix), in_addr_s(entry.mask), entry.vrf.c_str(),
                    err_string(status));
   }
-  // A registration failure is only traced and returns 0, so the walk over the routes goes on.
-  return status_ok;
 }
 
 }  // namespace
@@ -87,10 +80,10 @@
       continue;
     }
     entry->vrf_id = vrf_id;
-    // Id 0 is only stored, with no lookup. A lookup or publication failure ends the walk, and the
-    // remaining entries keep their old id.
-    if (vrf_id != 0 && follow_new_id(*entry, __func__) != status_ok) {
-      return;
+    // Id 0 is only stored, with no lookup. A failure for one entry does not keep the remaining
+    // ones from getting the new id.
+    if (vrf_id != 0) {
+      follow_new_id(*entry, __func__);
     }
   }
 }
@@ -106,10 +99,8 @@
     // The id is cleared before publishing, so a later update with a non-zero id looks the route up
     // again.
     entry->vrf_id = 0;
-    // The first failed publication ends the walk; the remaining entries keep their id and state.
-    if (publish_to_all(*entry, track_state::down, __func__) != status_ok) {
-      return;
-    }
+    // After a failed publication the remaining entries are still taken down.
+    publish_to_all(*entry, track_state::down, __func__);
   }
 }
 
